The socket tests spell out the same steps in three places to take one message and read its payload, in the ordered delivery test and in the conflating one. That noise hides what each test checks, and the copies already disagree: the message sent with sendMessage is compared only up to its terminator. Have the payload read one way, and compare that message over its full length.

Three spots take ownership of the result of `receive(false)` in a `std::unique_ptr<Message>`, assert that it is not null, and then look at the bytes. The payload loop and the conflating loop both build a `std::string` from `getData()` and `getSize()`. The check after `sendMessage` instead passes `getData()` to `EXPECT_STREQ`, so it never looks at the size. The repetition is small, but it sits in the middle of the assertions that matter, and it has already let one copy drift into a weaker check.

I want one small function, `receive_payload`, placed just before the first test that needs it. It does the blocking receive, returns false when no message came, and otherwise copies the payload into a string that the caller supplies. The assertion stays in each test, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with stale data. It also lets the conflating test keep its own failure text, "the newest message never came". A `std::optional<std::string>` result would work too, but a bool with an output pointer matches `read_line` in the child process support code and needs no further include.

For the payload loop the outcome is the same as today. The payload `std::string("a\0b\xff", 4)` is compared as four bytes, including the embedded NUL, and the empty payload still counts as a received message, because the function reports whether a message came and not whether it had content. In the conflating loop a payload of "42" still becomes the integer 42 through `std::stoi`, and the comparison with the previous value is untouched.

The `sendMessage` case becomes stricter. `text` holds "via sendMessage" and its terminator, so `sizeof(text)` is 16. Under the present lines, a delivery of 20 bytes whose first 16 match passes `EXPECT_STREQ`, and a delivery of 15 bytes without the terminator makes it read past the payload. Comparing with `std::string(text, sizeof(text))` fails cleanly in both situations. The correct delivery of 16 bytes passes, which is consistent with the test already expecting `sendMessage` to return `sizeof(text)`.

Waiting does not change: the function calls `receive(false)` as the tests do now, so the conflating test keeps its limit of 5000 milliseconds, and the ordered test uses whatever timeout its pair has. The message is still freed on every path, since the `unique_ptr` lives inside the function and the string is a copy. One string can be reused across the loop because each successful call replaces its whole content, and after a failed call the fatal assertion ends the test before the string is read. No separate test of the function seems necessary, as the binary, empty, large and conflated messages all go through it.

@@ -35,6 +35,15 @@
   EXPECT_EQ(msg.getSize(), 0u);
 }
 
+// Takes the next message of `sub`, waiting as long as its timeout allows, and copies the whole
+// payload, NUL bytes included, to `payload`. False when no message came.
+bool receive_payload(SubSocket *sub, std::string *payload) {
+  std::unique_ptr<Message> msg(sub->receive(false));
+  if (msg == nullptr) return false;
+  *payload = std::string(msg->getData(), msg->getSize());
+  return true;
+}
+
 TEST(ZMQSockets, DeliverInOrderWithBinaryEmptyAndLargePayloads) {
   ZmqPair pair(free_tcp_port());
   ASSERT_TRUE(pair.ready());
@@ -43,19 +52,18 @@
   for (std::string &p : payloads) {
     ASSERT_EQ(pair.pub->send(p.data(), p.size()), static_cast<int>(p.size()));
   }
+  std::string received;
   for (const std::string &expected : payloads) {
-    std::unique_ptr<Message> msg(pair.sub->receive(false));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(std::string(msg->getData(), msg->getSize()), expected);
+    ASSERT_TRUE(receive_payload(pair.sub.get(), &received));
+    EXPECT_EQ(received, expected);
   }
 
   ZMQMessage out;
   char text[] = "via sendMessage";
   out.init(text, sizeof(text));
   EXPECT_EQ(pair.pub->sendMessage(&out), static_cast<int>(sizeof(text)));
-  std::unique_ptr<Message> msg(pair.sub->receive(false));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_STREQ(msg->getData(), "via sendMessage");
+  ASSERT_TRUE(receive_payload(pair.sub.get(), &received));
+  EXPECT_EQ(received, std::string(text, sizeof(text)));
 }
 
 TEST(ZMQSockets, ReceiveReturnsNullWhenNothingCame) {
@@ -93,10 +101,10 @@
 
   conflating.setTimeout(5000);
   std::vector<int> received;
+  std::string payload;
   while (received.empty() || received.back() < kBurst) {
-    std::unique_ptr<Message> msg(conflating.receive(false));
-    ASSERT_NE(msg, nullptr) << "the newest message never came";
-    int value = std::stoi(std::string(msg->getData(), msg->getSize()));
+    ASSERT_TRUE(receive_payload(&conflating, &payload)) << "the newest message never came";
+    int value = std::stoi(payload);
     if (!received.empty()) {
       ASSERT_GT(value, received.back());
     }
